When findProblems() checks a whole document, it copies the header, captions, table of contents and screen text and keeps every copy until the search ends. The captions are no longer needed once they are checked, yet they still take up memory while the later sets are copied and checked. With a document class that copies item by item, a long video needs far more memory than any one set does. Hold at most one of these copies at a time. Findings, their order and the returned codes must stay the same for any document that follows the getter contract.

checkDocument declares four targets at its top: a HeaderCopy, a ZelDataCaptions, a ZelDataToc and a ZelDataScreenText. checkSet fills one of them through a getter of the document and then runs the check on it. Because the targets are locals of checkDocument, none of them is destroyed before that function returns. The copy of the captions therefore still exists while the table of contents and the screen text are copied and checked, although nothing reads it after its own check.

How much this costs depends on the document. The library's own sets can share their items when they are copied, so for the library's own document the extra memory is probably small. But findProblems() accepts any implementation of i_ZelInterchangeDataCore, and one that fills the target item by item creates real copies. Peak memory then follows the sum of all sets, where the largest single set would be enough.

Only one fact has to outlive its set. checkText passes toc.items().count() to findPacketProblems, because the check of the screen text needs the number of entries in the table. That single expression is the only reason why the table has to exist at this point, and it needs a number rather than the table. If I keep the count in a local variable, no copy is needed after its own check.

The natural owner of a copy is checkSet, since it already performs both steps that use the copy. I make Target the first template parameter, so that the call names it explicitly while Data is still deduced from the getter, and I declare the target inside the function. The copy is then destroyed on every way out: when the set is absent, when the getter fails, when the check ends the search, when the check succeeds, and when something throws. The comment on checkSet has to change with it, because it describes a target that the caller passes in.

I considered keeping the four locals and emptying each one after its check. That needs a different clearing call for each type, and clearing the items alone may leave other contents behind. Separate brace scopes in checkDocument would also work, but each scope would have to carry the ending out, and the next person to add a set could easily forget the scope. With the target inside checkSet, the lifetime follows from the call itself. It also lets me replace the chain of if (!ending) assignments with early returns, which states the same order more directly.

Take a document whose own class copies item by item, with 50000 captions, 2000 entries in its table and some screen texts. Under the present lines, when getDataScreenText is called, the header copy, the 50000 copied captions and the 2000 copied entries all still exist. Under the new lines, only the empty ZelDataScreenText that is about to be filled exists at that moment, together with the number 2000 in entries. The check of the screen text receives 2000 in both cases.

Now take a document with captions but without a header or a table. Today getDataHeader returns ZelData_NoData, the finding ZelDataFinding_HeaderMissing is added, and the search goes on with the captions. For the table, checkSet calls noCheck, and the untouched toc reports a count of 0. In the new version the missing header is handled in the same way, and checkToc is not called, so entries keeps its initial 0. The two versions could differ only if a getter returned ZelData_NoData after it had put entries into the target, and the contract of the getters rules that out, because the target must then be unchanged.

Destroying a copy early must not leave a finding that refers to it. A ZelDataFinding holds its language and property as std::string and everything else as plain values, so nothing in the FindingList points into a copy. The getters are still called in the same order and the search still stops at the first ending, so the last errors that the document stores should also stay as they are. The type of the count is not a new concern either: it is already converted to the unsigned long parameter of findPacketProblems today, and now the same conversion happens when it is assigned to entries.

The tests should pin down the behaviour that must not move. One case needs a table and a screen text whose findings depend on the number of entries, and a second case needs the same screen text without a table. Another should use a document whose getDataToc fails: the result is that code, the caller's findings are unchanged, and getDataScreenText is not called. A document without a header but with faulty captions should still report the missing header first. The shorter lifetime itself is harder to observe from outside, because the copies are the library's own objects, so I would rely on the structure of checkSet for it.

@@ -37,12 +37,14 @@
     ZelDataResult_tags accept(ZelDataResult_tags /*code*/) const { return store(ZelData_Ok); }
 };
 
-/// Copies a set of @p document to @p target through @p get and checks it with @p check, which may
-/// end the search. Calls @p checkAbsence instead if the document has no such set.
-template <class Data, class Target, class Check, class CheckAbsence>
+/// Copies a set of @p document to a new object of type @p Target through @p get and checks it with
+/// @p check, which may end the search. Calls @p checkAbsence instead if the document has no such
+/// set. The copy is deleted at the end, so @p check must keep what is needed of it later.
+template <class Target, class Data, class Check, class CheckAbsence>
 Ending checkSet(const Document& document, ZelDataResult_tags (Document::*get)(Data&) const,
-                Target& target, Check&& check, CheckAbsence&& checkAbsence)
+                Check&& check, CheckAbsence&& checkAbsence)
 {
+    Target target;
     const auto code = (document.*get)(target);
     if (code == ZelData_NoData) {
         checkAbsence();
@@ -52,23 +54,34 @@
     return ending ? ending : check(target);
 }
 
+/// Checks the sets of @p document in the order in which findProblems() reports them. Holds the copy
+/// of at most one set at a time, because a document may copy every item.
 Ending checkDocument(const Document& document, FindingList& found)
 {
     const auto noCheck = [] {};
-    HeaderCopy header;
-    ZelDataCaptions captions;
-    ZelDataToc toc;
-    ZelDataScreenText screenText;
+    const auto reportMissing = [&] { found.add(ZelDataFinding_HeaderMissing); };
     const auto check = [&](const auto& set) { return findPacketProblems(set, found); };
-    Ending ending = checkSet(document, &Document::getDataHeader, header, check,
-                             [&] { found.add(ZelDataFinding_HeaderMissing); });
-    if (!ending) ending = checkSet(document, &Document::getDataCaptions, captions, check, noCheck);
-    if (!ending) ending = checkSet(document, &Document::getDataToc, toc, check, noCheck);
-    if (ending) return ending;
+    if (const Ending ending =
+            checkSet<HeaderCopy>(document, &Document::getDataHeader, check, reportMissing))
+        return ending;
+    if (const Ending ending =
+            checkSet<ZelDataCaptions>(document, &Document::getDataCaptions, check, noCheck))
+        return ending;
+
+    // All that the check of the screen text needs of the table; 0 if there is no table.
+    unsigned long entries = 0;
+    const auto checkToc = [&](const ZelDataToc& set) {
+        entries = set.items().count();
+        return findPacketProblems(set, found);
+    };
+    if (const Ending ending =
+            checkSet<ZelDataToc>(document, &Document::getDataToc, checkToc, noCheck))
+        return ending;
+
     const auto checkText = [&](const ZelDataScreenText& set) {
-        return findPacketProblems(set, toc.items().count(), found);
+        return findPacketProblems(set, entries, found);
     };
-    return checkSet(document, &Document::getDataScreenText, screenText, checkText, noCheck);
+    return checkSet<ZelDataScreenText>(document, &Document::getDataScreenText, checkText, noCheck);
 }
 
 } // namespace
